The interface font shows a no-break space as '?', and does the same with dashes and curly quotes when the loaded font lacks them. Show the space, hyphen or straight quote there instead, so that text stays readable. Characters the font has must look as before.

BakedCodepoints leaves out 160 on purpose, because its condition accepts only values below 127 or from 161 up. Nothing is ever baked for the no-break space, so it ends up as the fallback, which Load sets to the glyph of '?'. A text with a no-break space between a number and its unit therefore shows a question mark in the gap. BakeAll has a similar effect for other characters: when glyph.index is 0 the character is skipped and shown as the fallback. For a dash or a curly quote that is a poor result, since plain ASCII has a close equivalent.

I want a short table that pairs these characters with a plain one, applied in Load once the fallback is known. Adding 160 to the baked characters would help only with fonts that map it, and would do nothing for dashes and quotes. It would also change the character list, which probably feeds the cache key and would force a new bake. Copying the plain character's Glyph record avoids both problems and takes no extra atlas space, because the copy refers to the same region.

A character that the font does have must keep its own glyph. I detect a missing one by checking whether Find returns the address of font->fallback. This relies on Find handing out that member itself, which fits its reference return type. If the plain character is missing too, the copy is just the fallback, so the result is the same as today. Text layout keeps the addresses that Find returns, so filling the records before Load returns is the right moment. The comment in BakeAll has to mention stand-ins as well.

With U+00A0, Find gives the '?' glyph today and will give the space's advance with no picture. With U+2019 in a font that lacks it, the result changes from '?' to the straight apostrophe; in a font that has it, nothing changes. A test should pin down that the no-break space has the same index and advance as the space, and that a character without a stand-in still gives '?'.

@@ -29,11 +29,23 @@
     0x2605, 0x2713, 0x221E,
 };
 
+// A plain character to show in place of one that has no glyph of its own.
+struct StandIn {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// The no-break space, the dashes and the curly quotes.
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},  {0x2013, U'-'}, {0x2014, U'-'}, {0x2018, U'\''},
+    {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+};
+
 // Printable ASCII and Latin-1, then the extra symbols.
 std::vector<char32_t> BakedCodepoints() {
     std::vector<char32_t> codepoints;
     for (char32_t c = 32; c < 256; ++c) {
-        // Skips 127 to 159, which are control codes, and 160, the no-break space.
+        // Skips 127 to 159, which are control codes, and 160, the no-break space (see StandIns).
         if (c < 127 || c >= 161) {
             codepoints.push_back(c);
         }
@@ -116,6 +128,19 @@
     // Has to follow the placing, which is what makes '?' findable. If the font has no '?', Find
     // returns the default fallback, with no picture and no advance.
     font->fallback = font->Find(U'?');
+    // The copies share the plain character's picture, so they take no room in the atlas.
+    for (const StandIn& standIn : StandIns) {
+        if (&font->Find(standIn.codepoint) != &font->fallback) {
+            continue;
+        }
+        const Glyph plain = font->Find(standIn.plain);
+        if (standIn.codepoint < font->latin.size()) {
+            font->latin[standIn.codepoint] = plain;
+            font->latinBaked[standIn.codepoint] = true;
+        } else {
+            font->others[standIn.codepoint] = plain;
+        }
+    }
     return font;
 }
 
@@ -126,7 +151,7 @@
         glyph.codepoint = codepoint;
         glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         if (glyph.index == 0) {
-            // Not in the font: left out, and shown as the fallback.
+            // Not in the font: left out, and shown as its stand-in or else the fallback.
             continue;
         }
         int advance = 0;
